Some guardian tests pass without proving what they claim. The guarded-mouse cases swallow any exception and look only at the shared state, so a press that fails cannot be told from one that works, and a call that never reaches the mouse goes unnoticed. Failing calls are tried on one button only. The log test says no folder is made, but never looks. Where no small disk can be mounted, the torn-record checks are reported as skipped although they ran. These tests should catch such faults, with the full-disk check standing as its own test.

The guarded-mouse test runs each case inside a `try` whose `catch (const std::exception&)` is empty, then compares one thing, the text that `state_of` builds from the shared memory. The catch has to be there, because three cases plan a failure through `fail_call`. But it forgets whether anything was thrown, so a planned failure that never happens and an unplanned one that does are both lost.

The press cases show the effect. "a press" and "a press that fails" both expect "left 1, right 0, turned 0 0", because a button counts as held from before its press. Under the present check, the failing case also passes if `left_down` quietly succeeds, and the plain case also passes if `left_down` throws after the store. A guard that stored the state and never called the inner mouse would satisfy "a press", "a click" and both eat cycle cases as well.

Two facts separate these outcomes: whether the caller got an exception, and what the inner mouse was asked to do. For the first, I keep a `threw` flag and compare it with `c.failing_call != 0`, so the table needs no extra column for it. For the second, `FakeMouse` already has `trace()`, which joins the calls with single spaces and puts "!" before a failed one, so each case can state its expected trace next to its state. Then "a press" expects "left_down" and no exception, while "a press that fails" expects "!left_down" and an exception. For "a move that fails" the state stays "turned 100 0" and the trace becomes "move(100,0) !move(50,5)", which shows that the second move was tried and refused.

I considered `EXPECT_THROW` for the failing cases and `EXPECT_NO_THROW` for the others, but that needs two branches around the same call in a loop that is otherwise driven by the table. One flag keeps every case on the same path. The catch still takes `std::exception`, which is what the loop relies on today. The mouse interface promises that a failure is thrown, so expecting the guard to pass it on asks for nothing beyond that contract.

The table also tries a failing release only on the right button and a failing press only on the left. The shared memory has a separate field for each button, so a slip in one handler would escape the other button's case. I want the two mirrored cases: a left release that fails leaves "left 1, right 0, turned 0 0" with the trace "left_down !left_up", and a right press that fails leaves "left 0, right 1, turned 0 0" with "!right_down". Both follow from the rule in the comment above the test, that a failing call leaves the button counted.

The log test has a smaller version of the same fault. It checks that `append_guardian_line` returns false for the folder "missing" and attaches the message "no folder is made for it". If the function created the folder and then failed to write, it would still return false and the test would pass. Asking `std::filesystem::exists` about that path afterwards checks what the message says, so the message belongs on that check. The file should then include `<filesystem>` itself, and `<exception>` for the type it catches.

The last weakness is in how results are reported. The test for a torn log checks that the record starts on its own line, and then calls `GTEST_SKIP` if the tmpfs cannot be mounted, which takes root. GoogleTest reports a test without failures that calls `GTEST_SKIP` as skipped, so for an ordinary user the torn-record checks never count as passed, although they ran. With the full-disk part as a test of its own, the skip covers only what really needs the mount.

The full-disk test needs its own temporary folder, declared before the `TinyDisk`, so that the disk is unmounted before the folder is removed. The test of the torn record takes a shorter name, because it no longer covers the whole-or-absent promise. Any test filter that spells out the old name would need updating, which still has to be checked. The checks on the torn text and on the full disk stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,31 +37,39 @@
 }
 
 // A button counts as held from before its press until after its release, so a call that fails
-// leaves it counted; a move counts once it has gone out.
+// leaves it counted; a move counts once it has gone out. Each call goes on to the mouse itself,
+// and its failure on to the caller.
 TEST(GuardedMouse, TellsTheGuardianWhatIsHeldAndHowFarTheViewIsTurned) {
     struct Case {
         const char* what;
         std::size_t failing_call;  // 0: none
         void (*act)(platform::Mouse&);
         const char* state;
+        const char* trace;  // what the mouse itself was asked
     };
     const Case cases[] = {
-        {"a click", 0, [](platform::Mouse& m) { m.left_down(), m.left_up(); }, "left 0, right 0, turned 0 0"},
-        {"a press", 0, [](platform::Mouse& m) { m.left_down(); }, "left 1, right 0, turned 0 0"},
+        {"a click", 0, [](platform::Mouse& m) { m.left_down(), m.left_up(); }, "left 0, right 0, turned 0 0",
+         "left_down left_up"},
+        {"a press", 0, [](platform::Mouse& m) { m.left_down(); }, "left 1, right 0, turned 0 0", "left_down"},
         {"an eat cycle under way", 0,
          [](platform::Mouse& m) { m.move_relative(150, -150), m.move_relative(300, -300), m.right_down(); },
-         "left 0, right 1, turned 450 -450"},
+         "left 0, right 1, turned 450 -450", "move(150,-150) move(300,-300) right_down"},
         {"a whole eat cycle", 0,
          [](platform::Mouse& m) {
              m.move_relative(450, 0), m.right_down(), m.right_up(), m.move_relative(-300, 0),
                  m.move_relative(-150, 0);
          },
-         "left 0, right 0, turned 0 0"},
+         "left 0, right 0, turned 0 0", "move(450,0) right_down right_up move(-300,0) move(-150,0)"},
         {"a release that fails", 2, [](platform::Mouse& m) { m.right_down(), m.right_up(); },
-         "left 0, right 1, turned 0 0"},
-        {"a press that fails", 1, [](platform::Mouse& m) { m.left_down(); }, "left 1, right 0, turned 0 0"},
+         "left 0, right 1, turned 0 0", "right_down !right_up"},
+        {"a left release that fails", 2, [](platform::Mouse& m) { m.left_down(), m.left_up(); },
+         "left 1, right 0, turned 0 0", "left_down !left_up"},
+        {"a press that fails", 1, [](platform::Mouse& m) { m.left_down(); },
+         "left 1, right 0, turned 0 0", "!left_down"},
+        {"a right press that fails", 1, [](platform::Mouse& m) { m.right_down(); },
+         "left 0, right 1, turned 0 0", "!right_down"},
         {"a move that fails", 2, [](platform::Mouse& m) { m.move_relative(100, 0), m.move_relative(50, 5); },
-         "left 0, right 0, turned 100 0"},
+         "left 0, right 0, turned 100 0", "move(100,0) !move(50,5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +77,15 @@
         auto shared = std::make_shared<GuardianShared>();
         const auto mouse = guard_mouse(fake, shared);
         if (c.failing_call != 0) fake->fail_call(c.failing_call);
+        bool threw = false;
         try {
             c.act(*mouse);
         } catch (const std::exception&) {
+            threw = true;
         }
+        EXPECT_EQ(threw, c.failing_call != 0);
         EXPECT_EQ(state_of(*shared), c.state);
+        EXPECT_EQ(fake->trace(), c.trace);
     }
 }
 
@@ -153,12 +167,13 @@
     EXPECT_THAT(line,
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} \\| "
                                         "ERROR \\| Autoclicker ended unexpectedly; its guardian did this\n"));
-    EXPECT_FALSE(append_guardian_line(dir.path() / "missing", "nowhere")) << "no folder is made for it";
+    EXPECT_FALSE(append_guardian_line(dir.path() / "missing", "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "no folder is made for it";
 }
 
 // The program it watched may have ended in the middle of a record: the guardian's own begins a
-// line of its own. On a disk with too little room, none of it stays.
-TEST(GuardianDuty, ItsLineStartsALineOfItsOwnAndIsWholeOrAbsent) {
+// line of its own.
+TEST(GuardianDuty, ItsLineStartsALineOfItsOwn) {
     const vp_test::TempDir dir("guardian-torn");
     const std::string torn = "2026-12-18 04:40:15,113 | INFO | Autoclicker ena";
     vp_test::write_file(dir.path() / "app.log", torn);
@@ -167,7 +182,11 @@
     ASSERT_TRUE(text.starts_with(torn + "\n")) << text;
     EXPECT_THAT(text.substr(torn.size() + 1), ::testing::EndsWith(" | ERROR | Autoclicker ended "
                                                                   "unexpectedly; its guardian did this\n"));
+}
 
+// On a disk with too little room for the record, none of it stays.
+TEST(GuardianDuty, ItsLineIsWholeOrAbsent) {
+    const vp_test::TempDir dir("guardian-full");
     const vp_test::TinyDisk disk(dir.path() / "disk", 1);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     const std::string before(static_cast<std::size_t>(vp_test::TinyDisk::page()) - 40, 'w');
